The text tests read just the first set of an answer, so nothing checks that several sets in one answer draw on a single text allowance. Cover an answer of two sets read in turn, including the length a cut text keeps, so that a per-set allowance would be caught.

`firstSet` splits the body and returns `sets->front()`, so a test built on it never sees what a second set does. The header of the text rule promises that every set split from a body draws on that body's one allowance, and that the share of a cut cell comes from the text cells of all the sets. If each set had its own allowance, an answer with several sets could hold several times the intended amount, and a test that reads one set would still pass.

I want the whole list of sets available to a test, so I put the split into `setsOf` and let `firstSet` call it. `firstSet` keeps its signature and its null result for a body that gives no set. Repeating the `buildMuTableTCRSWithData` call inside the new test would also work, but it would leave two copies of the same construction.

The test joins two identical sets of 300 records, whose cells all name a text of 256 KiB. It reads record `r` of the first set and then record `r` of the second, so cell number `2 * r + s` is whole only while it is below `wholeCells`. Reading in turn is better than finishing one set first, because both sets then have whole and cut cells. The joined body has 529156 bytes, which gives an allowance of 6310928 bytes, or 24 whole texts. Records 0 to 11 are therefore whole in both sets, and record 12 is cut in both. With a separate allowance for each set, record 12 would still be whole and the comparison would fail.

The share needs its own guard. Over 600 cells it is 10518 bytes, while over 300 cells it would reach the upper clamp of 16384. The test asserts that these two shares differ, because otherwise counting only one set's cells could go unnoticed. It also checks that the split gives exactly two sets before it indexes them.

@@ -17,8 +17,11 @@
 
 constexpr const char* kMark = "\xE2\x80\xA6";
 
+std::optional<ZELTCRS::List> setsOf(const Bytes& body) {
+    return ZELTCRS::buildMuTableTCRSWithData(std::make_shared<const Bytes>(body));
+}
 std::shared_ptr<ZELTCRS> firstSet(const Bytes& body) {
-    auto sets = ZELTCRS::buildMuTableTCRSWithData(std::make_shared<const Bytes>(body));
+    auto sets = setsOf(body);
     return sets ? sets->front() : nullptr;
 }
 
@@ -168,6 +171,28 @@
     EXPECT_EQ(bounded->toStringAtIndex(0), whole) << "the allowance untouched";
 }
 
+// The sets of one answer draw on its one allowance, and a cut cell's share
+// is counted over the text cells of them all.
+TEST(ZELTCRSTexts, TheSetsOfAnAnswerShareItsAllowance) {
+    constexpr std::uint32_t kRecords = 300;
+    constexpr std::size_t kText = 256 << 10;
+    const Bytes one = namingOneText({{"a", B::Text}}, kRecords, kText);
+    const Bytes body = answershapes::body({one, one});
+    const std::string whole = text(kText);
+    const std::size_t wholeCells = allowanceOf(body) / kText;
+    const std::string cut = cutForm(whole, shareOf(body, 2 * kRecords));
+    ASSERT_LT(shareOf(body, 2 * kRecords), shareOf(body, kRecords)) << "one set's cells would show";
+
+    auto sets = setsOf(body);
+    ASSERT_TRUE(sets);
+    ASSERT_EQ(sets->size(), 2u);
+    for (std::uint32_t r = 0; r < kRecords; ++r)
+        for (std::size_t s = 0; s < 2; ++s) {
+            ASSERT_TRUE((*sets)[s]->moveToIndex(int(r)));
+            ASSERT_EQ((*sets)[s]->toStringAtIndex(0), 2 * r + s < wholeCells ? whole : cut) << r << " of set " << s;
+        }
+}
+
 // A whole read gives the whole text of a cell cut or not yet read, and takes
 // nothing from the allowance: a request that needs the value reads it so.
 // Texts of at most 64 bytes are whole past the allowance too. A UTF-16
